Service events are described differently from the other event tables in the message handling. Each service submessage carries one entry for each launcher, picked by position. Most rows therefore repeat the same entry twice, and five need a placeholder that means "do nothing here". The lookup is also written out separately for host events, service events and application exit codes. Please describe service events the way host events are described, with each row stating which launchers it applies to, and have the three tables searched by the same rule. Both launchers must deliver exactly the same events as today.

The message handlers answer three kinds of message from tables: host events, service events and application exit codes. In all three the question is the same, namely which row holds this number and applies to the launcher that is running. The code answers it in three ways, and the service-event way is the odd one out.

OnHostEvent uses std::find_if with a lambda that compares submessage and calls AppliesHere on the row's launchers mask. OnAppExitCode makes the same two tests, but as a hand-written loop that continues past rows that do not fit. OnServiceEvent compares only the submessage and then indexes byLauncher with kLauncher.kind, so there the launcher is an array position instead of a condition on the row.

That array position is what makes the service table awkward. There are 15 rows, and eight of them, 0, 1, 257, 48, 49, 64, 258 and 260, spell the same step twice because both launchers do the same thing. Five more, 265, 266, 41223, 41224 and 41730, concern only the app-store launcher and need kNoStep in the second slot. Only 256 and 261 really differ between the two programs, and those are the rows a reader most needs to notice.

The layout also brings supporting code with it. ServiceStep exists only to be held twice by ServiceEvent, Payload and Fixed exist to keep the doubled initialisers short, and ServiceAction::kNothing exists only so that kNoStep has an action. The switch then needs a case that does nothing. None of this would be needed if a row could simply say which launchers it is for.

So I give ServiceEvent the fields submessage, action, eventClass, value and launchers, with the mask last. LauncherMask already offers kAppstoreOnly, kGenericOnly and kBoth, so no new vocabulary is needed. A submessage that both programs treat alike gets one kBoth row, one that only the app-store launcher knows gets one kAppstoreOnly row, and the two that differ get two adjacent rows. That makes 17 rows in place of 15, and each states one fact.

Submessage 261 shows the effect. Today the app-store launcher has kind 0, takes the first slot and dispatches "ENTER_FULL_BROWSER" to g_pTovanEvent, while the generic launcher has kind 1, takes the second slot and dispatches "EXIT_FULL_BROWSER". With the mask, the app-store launcher matches the kAppstoreOnly row and the generic launcher skips it and matches the kGenericOnly row below, so each value is the same as before. It looks a little surprising that the app-store launcher sends the enter event for both 260 and 261, but the table says so and the movie may depend on it, so I carry it over unchanged.

Submessage 265 shows the other case. In the generic launcher the present code finds the row, selects kNoStep, runs the kNothing case and returns without dispatching. Under the mask the only row for 265 is kAppstoreOnly, so the lookup finds nothing and the handler returns early. In the app-store launcher both forms dispatch "EVT_START_APP". Having no row for this launcher now means the same as an unknown submessage, which is already how OnHostEvent treats it.

For the lookup itself I want one function, FindRow, used by all three handlers. Copying the find_if lambda into OnServiceEvent would be shorter, but it would leave the same rule written three times, and one of the copies could drift. The rule is small, yet it decides which program reacts to a message, so it is worth having in one place.

The tables differ in the name and type of their key: submessage is an unsigned int, and the exit code is an int32_t called code. I could rename the fields to match, but submessage and code are the better names where they stand. Passing a pointer to member lets each caller name its key. Because Key is deduced from both the member and the wanted value, a table and a value of different types do not compile, so no signed and unsigned numbers can be compared by accident.

FindRow returns a pointer to the row, or null when none fits. That replaces the comparison with std::end in OnHostEvent and suits the early return in each handler. It still goes through the table from the start and takes the first row that fits, as the two existing searches by mask do, so the host-event and exit-code results do not change. For exit codes the order inside the handler stays as well: the optional log line comes first, then the dispatch to g_pTovanEvent.

I considered going further and merging the host and service tables into one structure with one action enum. Their actions have little in common, though: a service event may carry the payload, release the pointer or go through the notifier, while the host handler has its own switch on its own actions. A merged enum would give each switch cases that it can never meet. Sharing the row shape and the search, but not the actions, seems the right place to stop.

The handling of values needs some care. A null value still means the payload, so 48 dispatches m.text and 260 dispatches its fixed text. The kUserEvent row has a null eventClass, as it has today, and that is safe because only the two dispatching cases dereference it. For 256 the app-store launcher still goes to DispatchUserEvent, while the generic launcher still dispatches the payload to g_pTovanTVAppsEvent and then calls ReleasePointer.

The mask form does give up one thing. With two slots per row, a submessage that leaves out a launcher says so with kNoStep, whereas now a missing row is silent. Likewise, two rows for one submessage whose masks overlap would compile, and the first would win. Host events already work on those terms, and keeping the paired rows for 256 and 261 next to each other makes a mistake easy to spot.

A test should pin the whole service table for both variants: for each of the 15 submessages, the event class and value that reach DispatchEvent, or the fact that nothing does. The important cases are 256 and 261, where the launchers differ, 265, 266, 41223, 41224 and 41730 on the generic launcher, where nothing may be dispatched, and a number such as 2 that has no row at all. These expectations hold before and after the rewrite, so such a test can be written first. The fuzz target calls MsgHandlerCallback, whose signature is not involved, so it needs no change.

@@ -62,6 +62,16 @@
 {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The first row of a table whose key member equals wanted and which applies to this launcher (null
+// when there is none).
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*key, Key wanted)
+{
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+        [&](const Row& r) { return r.*key == wanted && AppliesHere(r.launchers); });
+    return row != std::end(table) ? row : nullptr;
 }
 
 // A 32-bit word of a binary payload (false when the payload is too short to hold it).
@@ -247,9 +257,8 @@
 
 void OnHostEvent(const Message& m)
 {
-    const HostEvent* event = std::find_if(std::begin(kHostEvents), std::end(kHostEvents),
-        [&](const HostEvent& e) { return e.submessage == m.submessage && AppliesHere(e.launchers); });
-    if (event == std::end(kHostEvents))
+    const HostEvent* event = FindRow(kHostEvents, &HostEvent::submessage, m.submessage);
+    if (event == nullptr)
         return;
     const char* eventClass = event->eventClass != nullptr ? *event->eventClass : nullptr;
     switch (event->action) {
@@ -293,51 +302,37 @@
 // ---- Service events ----
 
 enum class ServiceAction : uint8_t {
-    kNothing,
     kDispatch,            // the event (value null: the payload)
     kDispatchAndRelease,  // the same, then the pointer is released
     kUserEvent,           // an app-store user event, through the notifier
 };
 
-struct ServiceStep {
+struct ServiceEvent {
+    unsigned int submessage;
     ServiceAction action;
     char* const* eventClass;
     const char* value;  // null: the payload
-};
-
-struct ServiceEvent {
-    unsigned int submessage;
-    ServiceStep byLauncher[2];  // indexed by LauncherKind
-};
-
-constexpr ServiceStep Payload(char* const* eventClass)
-{
-    return {ServiceAction::kDispatch, eventClass, nullptr};
-}
-constexpr ServiceStep Fixed(const char* value)
-{
-    return {ServiceAction::kDispatch, &g_pTovanEvent, value};
-}
-constexpr ServiceStep kNoStep = {ServiceAction::kNothing, nullptr, nullptr};
+    unsigned launchers;
+};
 
 const ServiceEvent kServiceEvents[] = {
-    {0, {Payload(&g_pTovanTESKServerEvent), Payload(&g_pTovanTESKServerEvent)}},
-    {1, {Payload(&g_pTovanTESKServerEvent), Payload(&g_pTovanTESKServerEvent)}},
-    {257, {Payload(&g_pTovanTESKServerEvent), Payload(&g_pTovanTESKServerEvent)}},
-    {48, {Payload(&g_pTovanEvent), Payload(&g_pTovanEvent)}},
-    {49, {Payload(&g_pTovanEvent), Payload(&g_pTovanEvent)}},
-    {64, {Payload(&g_pTovanEvent), Payload(&g_pTovanEvent)}},
-    {256,
-        {{ServiceAction::kUserEvent, nullptr, nullptr},
-            {ServiceAction::kDispatchAndRelease, &g_pTovanTVAppsEvent, nullptr}}},
-    {258, {Payload(&g_pTovanMureloEvent), Payload(&g_pTovanMureloEvent)}},
-    {260, {Fixed("ENTER_FULL_BROWSER"), Fixed("ENTER_FULL_BROWSER")}},
-    {261, {Fixed("ENTER_FULL_BROWSER"), Fixed("EXIT_FULL_BROWSER")}},
-    {265, {Fixed("EVT_START_APP"), kNoStep}},
-    {266, {Fixed("EVT_END_APP"), kNoStep}},
-    {41223, {Payload(&g_pTovanEvent), kNoStep}},
-    {41224, {Payload(&g_pTovanEvent), kNoStep}},
-    {41730, {Payload(&g_pTovanEvent), kNoStep}},
+    {0, ServiceAction::kDispatch, &g_pTovanTESKServerEvent, nullptr, kBoth},
+    {1, ServiceAction::kDispatch, &g_pTovanTESKServerEvent, nullptr, kBoth},
+    {257, ServiceAction::kDispatch, &g_pTovanTESKServerEvent, nullptr, kBoth},
+    {48, ServiceAction::kDispatch, &g_pTovanEvent, nullptr, kBoth},
+    {49, ServiceAction::kDispatch, &g_pTovanEvent, nullptr, kBoth},
+    {64, ServiceAction::kDispatch, &g_pTovanEvent, nullptr, kBoth},
+    {256, ServiceAction::kUserEvent, nullptr, nullptr, kAppstoreOnly},
+    {256, ServiceAction::kDispatchAndRelease, &g_pTovanTVAppsEvent, nullptr, kGenericOnly},
+    {258, ServiceAction::kDispatch, &g_pTovanMureloEvent, nullptr, kBoth},
+    {260, ServiceAction::kDispatch, &g_pTovanEvent, "ENTER_FULL_BROWSER", kBoth},
+    {261, ServiceAction::kDispatch, &g_pTovanEvent, "ENTER_FULL_BROWSER", kAppstoreOnly},
+    {261, ServiceAction::kDispatch, &g_pTovanEvent, "EXIT_FULL_BROWSER", kGenericOnly},
+    {265, ServiceAction::kDispatch, &g_pTovanEvent, "EVT_START_APP", kAppstoreOnly},
+    {266, ServiceAction::kDispatch, &g_pTovanEvent, "EVT_END_APP", kAppstoreOnly},
+    {41223, ServiceAction::kDispatch, &g_pTovanEvent, nullptr, kAppstoreOnly},
+    {41224, ServiceAction::kDispatch, &g_pTovanEvent, nullptr, kAppstoreOnly},
+    {41730, ServiceAction::kDispatch, &g_pTovanEvent, nullptr, kAppstoreOnly},
 };
 
 // An app-store user event whose first word is "runDownloadableApp" (in any case) ends at the last
@@ -370,26 +365,21 @@
 
 void OnServiceEvent(const Message& m)
 {
-    for (const ServiceEvent& e : kServiceEvents) {
-        if (e.submessage != m.submessage)
-            continue;
-        const ServiceStep& step = e.byLauncher[kLauncher.kind];
-        const char* value = step.value != nullptr ? step.value : m.text;
-        switch (step.action) {
-        case ServiceAction::kNothing:
-            break;
-        case ServiceAction::kDispatch:
-            Dispatch(m.stagecraft, *step.eventClass, value);
-            break;
-        case ServiceAction::kDispatchAndRelease:
-            Dispatch(m.stagecraft, *step.eventClass, value);
-            ReleasePointer(m.stagecraft);
-            break;
-        case ServiceAction::kUserEvent:
-            DispatchUserEvent(m);
-            break;
-        }
-        return;
+    const ServiceEvent* event = FindRow(kServiceEvents, &ServiceEvent::submessage, m.submessage);
+    if (event == nullptr)
+        return;
+    const char* value = event->value != nullptr ? event->value : m.text;
+    switch (event->action) {
+    case ServiceAction::kDispatch:
+        Dispatch(m.stagecraft, *event->eventClass, value);
+        break;
+    case ServiceAction::kDispatchAndRelease:
+        Dispatch(m.stagecraft, *event->eventClass, value);
+        ReleasePointer(m.stagecraft);
+        break;
+    case ServiceAction::kUserEvent:
+        DispatchUserEvent(m);
+        break;
     }
 }
 
@@ -447,14 +437,12 @@
     int32_t code = 0;
     if (!ReadWord(m, 4, code))
         return;
-    for (const ExitCodeEvent& e : kExitCodeEvents) {
-        if (e.code != code || !AppliesHere(e.launchers))
-            continue;
-        if (Variant().logsExitCodeEvent)
-            Log("[Appstore_launcher]  HOA_MSG_APP_EXITCODE : %s\n", e.event);
-        Dispatch(m.stagecraft, g_pTovanEvent, e.event);
-        return;
-    }
+    const ExitCodeEvent* row = FindRow(kExitCodeEvents, &ExitCodeEvent::code, code);
+    if (row == nullptr)
+        return;
+    if (Variant().logsExitCodeEvent)
+        Log("[Appstore_launcher]  HOA_MSG_APP_EXITCODE : %s\n", row->event);
+    Dispatch(m.stagecraft, g_pTovanEvent, row->event);
 }
 
 // Handlers by message type (MSG_TYPE 1 to 10).
